The fault injection in the target writer tests can only make a system call fail from its first use on. The disk-full case therefore stops before a single byte of content is written. The more usual failure, a disk that fills up after part of the content is out, is not covered. Please cover writes that fail partway: between two pieces of content, in the middle of short and interrupted writes, and on a pipe written in place. An old target must survive with no temporary file left, the reported errno must be the failing write's own, and a pipe keeps what already reached it.

The fault seam has one switch per system call. `Injected` compares `gFaults.failing` with the call it is asked about, and on a match it counts the hit in `reached`, sets `errno` and reports a failure. There is no notion of how many calls have already gone by. A test that selects `Call::kWrite` therefore gets a failure on the very first write, and on every later one.

For most rows of the failing-call table this is good enough, because a call such as the rename has nothing of the same kind before it that matters. For writes it leaves out the interesting situation. The row "disk full" uses `Call::kWrite` with `ENOSPC`, and under the present lines the temporary file is still empty when that error arrives. The promise that the old target survives is then tested only for a run that has produced no content at all, whereas a real disk usually fills after some of the content is out.

I want a count of calls that succeed before the failures begin. I add `letThrough` to `Faults`, zero by default, and `Injected` uses it up before it starts failing. With the default, the new branch is skipped and each injected failure comes exactly where it does today, so the existing rows keep their meaning. Once the count is used up, the call keeps failing. That matches a full disk better than a single failure would, and it also means that a writer which wrongly retried could not slip through to success.

The alternative is a separate replacement for `write` that counts for itself, in the manner of a one-off fake. It would need its own global counter and its own table of calls, and it would have to repeat the short-write behaviour to combine with it. A field in `Faults` combines with `shortWrites` and `noUnnamed` at no cost, and it is cleared by the same `gFaults = Faults{}` as everything else.

The combination with short writes exposes an awkward detail. `FaultyWrite` keeps its alternation between an interruption and a real write in a function-level `static bool interrupted`. Resetting `gFaults` does not reset that variable, so a run that stops after an odd number of calls leaves the next run starting on the other foot. Until now a failing write returned before the toggle, so this did no harm. With a partial failure, the number of bytes written would depend on which test ran before, so I move the flag into `Faults`, where each reset clears it.

Here is a concrete case. Take `failing` as `Call::kWrite`, `error` as `ENOSPC`, `shortWrites` on and five calls to let through, with `kNew` as the content. Today there is no way to ask for the five calls: the first write fails, `reached` becomes 1 and no byte is out. Under the new lines the calls give an interruption, one byte, an interruption, a second byte and a third interruption, and the sixth call fails with `ENOSPC`. The temporary file then holds two bytes that must disappear with it.

The new test for partial writes goes through every such stopping point. The content is 11 bytes long, and each byte needs an interruption and a one-byte write, so a complete run takes at least 22 write calls. Any count from 0 to 21 must therefore end in a failure, whatever way the writer divides its calls. I leave 22 out on purpose, because a complete run under short writes is a matter of success and not of partial failure.

Stopping right after an interruption is the case I care about most there. The last error before the injected one is then `EINTR`, and a writer that saved `errno` at the wrong moment could report that instead. The test requires `LastError()` to be `ENOSPC` at every stopping point. It also checks that the target still reads as `kOld` and that `out.msg` is the only entry in the folder. It runs with and without unnamed files, since the two kinds of temporary file are probably cleaned up by different steps.

The table of failing calls gets one more row, "disk full after the first piece", which lets one write through. The table crosses its rows with the ways of naming a target, so this one row checks the partial failure for new and replaced targets alike. I give the new column of `Case` a default of zero, so that the remaining rows can stay as they are. Repeating a zero in each of them would only add noise.

A target written in place behaves differently, and that difference deserves its own test. The writer's contract says that nothing written to a device or pipe can be taken back, so the right expectation is that the first piece stays with the reader while the run still fails. I use a named pipe with a reader already open, let one write through and fail the next with `EIO`. `InPlace()` is checked straight after `Open`, because the writer probably forgets how it held the target once it is killed.

The reader must then get exactly three bytes, the beginning of `kNew`. That number rests on `WriteOpened` handing over a first piece of three bytes, so a change to that helper would have to be followed here. I open the reading end with `O_NONBLOCK`, so that the open returns at once instead of hanging the test while it waits for a writer. The folder is checked as well, because no temporary file has any business beside a pipe.

I do not apply the count to the other calls yet. `openat` is the doubtful one: the writer probably also uses it to look for leftovers of earlier runs, and a failure there may rightly be ignored. A row that failed its second use would then expect an error that never comes. Writes have no such double role, so the expectations here follow from the contract alone. The comment on `reached` also needs a small correction, since it now counts the failures and not every time the call is made.

@@ -239,7 +239,9 @@
 struct Faults {
     Call failing = Call::kNone;
     int error = 0;             // the errno value the failing call gives
-    int reached = 0;           // how often the failing call was made
+    int letThrough = 0;        // how many of the failing call go through before it fails
+    int reached = 0;           // how often the failing call failed
+    bool interrupted = false;  // with shortWrites: the last write was an interruption
     bool shortWrites = false;  // one byte per write, with an interruption before each
     bool noUnnamed = false;    // a file system without unnamed files (O_TMPFILE)
 };
@@ -247,6 +249,10 @@
 
 bool Injected(Call call) {
     if (gFaults.failing != call) {
+        return false;
+    }
+    if (gFaults.letThrough > 0) {
+        --gFaults.letThrough;
         return false;
     }
     ++gFaults.reached;
@@ -264,13 +270,12 @@
     return Injected(Call::kOpenat) ? -1 : ::openat(folderFd, path, flags, mode);
 }
 ssize_t FaultyWrite(int fd, const void* data, size_t count) {
-    static bool interrupted = false;
     if (Injected(Call::kWrite)) {
         return -1;
     }
     if (gFaults.shortWrites) {
-        interrupted = !interrupted;
-        if (interrupted) {
+        gFaults.interrupted = !gFaults.interrupted;
+        if (gFaults.interrupted) {
             errno = EINTR;
             return -1;
         }
@@ -360,10 +365,12 @@
         const char* label;
         Call call;
         int error;
+        int letThrough = 0;
     };
     const std::vector<Case> cases = {
         {"a temporary file cannot be made", Call::kOpenat, EACCES},
         {"disk full", Call::kWrite, ENOSPC},
+        {"disk full after the first piece", Call::kWrite, ENOSPC, 1},
         {"space cannot be set aside", Call::kReserve, ENOSPC},
         {"the lock is refused", Call::kFlock, ENOLCK},
         {"space set aside cannot be given back", Call::kFtruncate, EIO},
@@ -389,6 +396,7 @@
                 gFaults = Faults{};
                 gFaults.failing = testCase.call;
                 gFaults.error = testCase.error;
+                gFaults.letThrough = testCase.letThrough;
                 gFaults.noUnnamed = noUnnamed;
                 veldoran::TargetWriter writer;
                 writer.InitCreate(&calls);
@@ -652,6 +660,37 @@
     EXPECT_EQ(ReadWholeFile(folder.File("out.msg")), kNew);
 }
 
+// Short writes that stop partway, at any byte of the content or at the interruption before it:
+// the errno value is the failing write's, never the interruption's, and what had already gone
+// into the temporary file goes with it.
+TEST(TargetWriter, AWriteThatFailsPartwayKeepsTheOldTarget) {
+    const veldoran::TargetWriterCalls calls = FaultyCalls();
+    // An interruption and a one-byte write for every byte of the content.
+    const int needed = 2 * static_cast<int>(kNew.size());
+    for (const bool noUnnamed : {false, true}) {
+        for (int letThrough = 0; letThrough < needed; ++letThrough) {
+            SCOPED_TRACE(std::to_string(letThrough) + " writes let through" +
+                         (noUnnamed ? ", no unnamed files" : ""));
+            TempDir folder;
+            const std::string target = folder.File("out.msg");
+            ASSERT_TRUE(WriteWholeFile(target, kOld));
+            gFaults = Faults{};
+            gFaults.failing = Call::kWrite;
+            gFaults.error = ENOSPC;
+            gFaults.letThrough = letThrough;
+            gFaults.shortWrites = true;
+            gFaults.noUnnamed = noUnnamed;
+            veldoran::TargetWriter writer;
+            writer.InitCreate(&calls);
+            EXPECT_EQ(WriteAll(&writer, target, kNew), kOtherErr);
+            gFaults = Faults{};
+            EXPECT_EQ(writer.LastError(), ENOSPC);
+            EXPECT_EQ(ReadWholeFile(target), kOld);
+            EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"out.msg"});
+        }
+    }
+}
+
 // A run killed while it writes leaves nothing in the target's folder: the temporary file has
 // no name until Commit, and the space it set aside goes with it.
 TEST(TargetWriter, AKilledRunLeavesNothingBehind) {
@@ -903,4 +942,33 @@
     EXPECT_EQ(received, kNew);
 }
 
+// What reached a pipe before a write failed cannot be taken back: the run fails with that
+// write's errno value, and the reader has the first piece.
+TEST(TargetWriter, APipeKeepsWhatReachedItBeforeAWriteFailed) {
+    TempDir folder;
+    const std::string pipePath = folder.File("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const veldoran::TargetWriterCalls calls = FaultyCalls();
+    gFaults = Faults{};
+    gFaults.failing = Call::kWrite;
+    gFaults.error = EIO;
+    gFaults.letThrough = 1;
+    veldoran::TargetWriter writer;
+    writer.InitCreate(&calls);
+    const int32_t opened = writer.Open(pipePath.c_str());
+    EXPECT_TRUE(writer.InPlace());
+    EXPECT_EQ(WriteOpened(&writer, opened, kNew), kOtherErr);
+    gFaults = Faults{};
+    EXPECT_EQ(writer.LastError(), EIO);
+    std::vector<unsigned char> received(64);
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_EQ(count, 3);
+    received.resize(3);
+    EXPECT_EQ(received, std::vector<unsigned char>(kNew.begin(), kNew.begin() + 3));
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
